The JSON record of a traced step gives the levels after the step but not what the step did to them. A reader has to subtract the previous record, and at step 0 there is no earlier step record to subtract. Each step record should also carry a "change" object with the amount by which each level moved, leaving out levels that stayed the same.

StepRecord builds its line from trace.plan.step[step] and trace.after[step], so "levels" holds the twelve levels after the step's tick and nothing about where they came from. For a later step, a consumer can keep the previous line and subtract. For step 0 that fails, because the season starts from a freshly reset plant and no step record describes it. The consumer would have to know the model's starting values, including that the sun starts at the pass's open level.

The trace already has what is needed. For a step above 0, the plant before it is trace.after[step - 1]. For step 0, it is a Cthistle_state constructed with trace.settings.sun_open, which resets the plant the way GrowSeason does. I put that choice in a small helper, PlantBefore, and the comparison in a second one, Change. The alternative is an extra record for the reset plant ahead of step 0, but the callers decide which records are written, and readers would still have to do the subtraction. Having the information in the step record itself keeps each line usable alone.

Take step 0 of a "Sun High" season whose record toggles the sun. The sun starts at 99 and is 33 afterwards. The present line shows "sun":33.0 under "levels" and gives no hint of the 99; the new line also has "sun":-66.0 under "change". For a later step, suppose B is 12.5 in trace.after[4] and 15 in trace.after[5]. Step 5 shows "B":15.0 today, and with the new object it also shows "B":2.5. The amount covers the step's actions and its tick together, since the trace keeps plants only after ticks.

I leave out levels that are equal before and after, because many outputs can sit still and a row of zeros would hide the ones that moved. The comparison is made on the stored floats, and the subtraction is done in double through Number, so the difference is not rounded to float. If no level moves, the object must still be there and be empty, so Change starts from Json::object() and gives {} where a default Json would give null. The levels appear in Level_t order, as they do in "levels".

"change" goes last, after "died", so the existing keys keep their values and their order. A reader that looks keys up by name is unaffected, but anything that compares whole step lines will notice the addition. The description of the record beside the declaration of StepRecord does not mention the new key and should be brought up to date separately. A test should pin down step 0 in a pass with a nonzero open level, a later step with one rising and one falling level, the absence of an unmoved level, and the empty object when two consecutive plants are equal.

@@ -34,6 +34,26 @@
   return steps;
 }
 
+// The plant as step `step` found it: as the step before left it, or, at step 0, as the season
+// resets it, with the sun at the pass's open level.
+Cthistle_state PlantBefore(const SeasonTrace_t& trace, int step) {
+  if (step > 0) return trace.after[step - 1];
+  return Cthistle_state(trace.settings.sun_open);
+}
+
+// The levels that differ between the two plants, each with the amount it moved by, negative when
+// it fell. Starts from an explicit object so that a step that moved nothing gives {} and not null.
+Json Change(const Cthistle_state& before, const Cthistle_state& after) {
+  Json change = Json::object();
+  for (int l = 0; l < kLevelCount; ++l) {
+    const float was = before.*g_level_field[l];
+    const float is = after.*g_level_field[l];
+    // Subtracted as doubles, so that the difference is not rounded to float.
+    if (is != was) change[kLevelNames[l]] = Number(is) - Number(was);
+  }
+  return change;
+}
+
 }  // namespace
 
 std::string SetupRecord(const std::vector<int32_t>& voids, int32_t roughness, int32_t length) {
@@ -64,6 +84,8 @@
 std::string StepRecord(const SeasonTrace_t& trace, int step) {
   const GardenPlanStep_t& r = trace.plan.step[step];
   const Cthistle_state& plant = trace.after[step];
+  // "change" covers the step's actions and its tick together: the trace keeps no plant in between.
+  const Cthistle_state before = PlantBefore(trace, step);
   Json levels = Json::object();
   for (int l = 0; l < kLevelCount; ++l) levels[kLevelNames[l]] = Number(plant.*g_level_field[l]);
   return Line(Json{{"type", "step"},
@@ -72,7 +94,8 @@
                    {"o", r.o},
                    {"toggle", r.s},
                    {"levels", levels},
-                   {"died", step == trace.death_step}});
+                   {"died", step == trace.death_step},
+                   {"change", Change(before, plant)}});
 }
 
 void WriteRecord(const std::string& record, FILE* out) {
